The calendar panel tests stay on easy dates. The list arrows are only tried from day 15, only the last day of the calendar's range is tried, and only with one key, and the cells under each language's weekday order are not compared. The Cancel test merely asks that a pick moved the date, and its file check runs with fields that equal the file. Please cover month-end days under the arrows, both ends of the range with keys and a click, cells in both languages, and Cancel after OK has taken a date, without losing any present check.

I start with the arrow test, because its own comment admits the gap. It says that day 15 exists in every month, so no step has to shorten it, and the loop passes "15" to `DateFile` for every case. The wraps are covered that way, but a step from 31 January into February is not. That step is where the month, the year and the day have to agree, so it is the likeliest place for a wrong date.

The expected result does not have to be guessed. The `MonthView` interface says that setting one part keeps the other two, and that a day the month lacks shows as its last day. `Command6` on 31 January 2000 should therefore give "February 2000" in the lists and "29/2/2000" in the calendar. Under the present table only 15 January or a similar date can be tried, and nothing is shortened. With a day column the same loop takes both kinds of case.

I choose the month-end cases so that they separate the rules. The year 2000 is a leap year, while 1900 and 2100 are not, although all three divide by 100. From 31 January 2100, `Command6` must show "28/2/2100", and from 31 March 1900, `Command5` must show "28/2/1900". A plain rule of every fourth year would give 29 in both. A step from July to June covers an ordinary month of 30 days.

The year arrows need their own shortened dates. From 29 February 2000, `Command8` leads to 2001 and `Command7` to 1999, and both years end February on the 28th. I leave out stepping back to 2000 afterwards. Whether the 29th returns depends on what the list handlers keep, and I have no basis for calling either answer right. I also add the month wraps in January 1900 and December 2100, where a carry into the year would leave the range.

The end of the range is only half covered today. The block that starts on 31 December 2100 presses `kRight`, sees the date hold, then presses `kPrior` and lands on 30 November. Nothing there tries `kDown` or `kNext`, and nothing does the same at 1 January 1900. The block also sits in a test about a neighbouring month's day, so a failure there would carry a misleading name.

I move that block into a table with one case for each end, and all three of its checks survive the move. At 1 January 1900 the outward keys are `kLeft`, `kUp` and `kPrior`; at 31 December 2100 they are `kRight`, `kDown` and `kNext`. The date and the lists are checked after every key, not once at the end, so that one key cannot undo the error of another and the trace names the key that failed.

Starting exactly on the end matters. The interface says that a date past either end is kept as that end, so from the end itself each outward key must leave the date unchanged. From 15 January 1900, a click on a day of 1899 might either do nothing or move to 1 January. I do not want to fix an expectation that the interface leaves somewhat open, and starting on the first or last day avoids it.

The click at each end needs a cell that really lies outside the range. 1 January 1900 is a Monday, so with weeks from Sunday the cell at row 0, column 0 is 31 December 1899. December 2100 is drawn from Sunday 28 November, so row 4, column 6 is 34 days later, which is 1 January 2101. After the click, one inward key shows that the calendar still answers: `kNext` gives "1/2/1900" and `kPrior` gives "30/11/2100".

The Cancel test has two soft spots. Its comment names the clicked cell as Thursday the 17th, yet the assertion only requires that the date is no longer "15/2/2000". A cell that was off by a column would pass. Asking for "17/2/2000" keeps the purpose of the old assertion, since that is also a moved date, and makes the comment's claim a checked one.

The other spot is the file comparison after the second Cancel. The pick has been dropped by then, so the fields hold the same date as the file, and a Cancel that wrote them would probably produce the same bytes. The check passes either way. The useful case is the one where OK has first taken a date into the fields. Starting from 15 February 2000, `kNext` and `kUp` lead to 8 March, OK puts "8/3/2000" in the fields, and a Cancel that wrote them would change the file.

I make that a separate test instead of extending the existing one, because the existing one is about a dropped pick and both paths deserve to stay. It runs in English and in Spanish, and it also reads the file between the two clicks. That way a write made by the first OK is not blamed on Cancel.

For the weekday order, a test that reads `firstDayOfWeek` and a name can pass while the cells are laid out by another rule. 1 June 2000 is a Thursday, so the six weeks must begin on 28 May in English and on 29 May in Spanish, and `FirstShown` can say so directly. Real clicks then have to agree. Row 2, column 0 is "11/6/2000" in English and "12/6/2000" in Spanish, and row 4, column 6 falls in July in both.

Each of those cells gets its own start. The toolkit treats a second press on the same control within 500 ms as a double click, and I would rather not let the result depend on what the calendar does with one. A fresh start also means that every cell is read against the June page, even after another case has moved the month. The cost is a few more starts inside the process, which the fixture already supports.

Several of these cases need the same opening: start on a date, raise the button's click, give the calendar the focus. I put that into one fixture helper which also asserts that the calendar is open, and a second small one presses a list of keys. The OK test uses both, with the same five keys and the same comment about reaching 31 March. Only the tests change here; if one of the new expectations fails, the program's behaviour has to be looked at, not the table loosened.

@@ -1,6 +1,7 @@
 // clockset.bin's calendar panel driven in the test process: the calendar button by year field
-// and language, the lists' arrows and their wraps, picks in the calendar, OK and Cancel while
-// it is open, a start year the lists lack and a date the month lacks.
+// and language, the lists' arrows with their wraps and shortened days, picks in the calendar and
+// at both ends of its range, OK and Cancel while it is open, Cancel after OK took a date, a start
+// year the lists lack, a date the month lacks and the cells of each language's weeks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,16 @@
     forms::test::ClickAt(*form_, x, y);
   }
   bool Open() { return Calendar().Visible(); }
+  // Starts on a date, opens the calendar and gives it the focus, so that the keys reach it.
+  void StartInCalendar(const char* language, const char* year, const char* month, const char* day) {
+    Start(DateFile(language, year, month, day));
+    RaiseClick("Command3");
+    ASSERT_TRUE(Open());
+    forms::test::Run([&] { forms::SetFocus(Calendar()); });
+  }
+  void PressKeys(const std::vector<int>& keys) {
+    for (int key : keys) forms::test::PressKey(*form_, key);
+  }
 
   testing_support::TempWorkdir dir_;
   forms::Form* form_ = nullptr;
@@ -167,25 +178,36 @@
 
 TEST_F(ClocksetCalendarTest, ArrowsStepTheListsWrapAndMoveTheCalendar) {
   // Months wrap without carrying into the year: January 2000 steps back to December 2000. Years
-  // wrap between the lists' ends, 1900 and 2100. Day 15 exists in every month, so no step has to
-  // shorten it.
+  // wrap between the lists' ends, 1900 and 2100. Day 15 exists in every month, so the cases that
+  // start on it keep their day. The others start on a day that the month they reach lacks, and
+  // show that month's last day: 29 February in 2000, a leap year, but 28 in 1900 and 2100, which
+  // are none.
   struct Case {
     const char* year;
     const char* month;
+    const char* day;
     const char* arrow;
     const char* lists;
     const char* shown;
   } cases[] = {
-      {"2000", "1", "Command5", "December 2000", "15/12/2000"},
-      {"2000", "12", "Command6", "January 2000", "15/1/2000"},
-      {"2000", "6", "Command6", "July 2000", "15/7/2000"},
-      {"2100", "6", "Command8", "June 1900", "15/6/1900"},
-      {"1900", "6", "Command7", "June 2100", "15/6/2100"},
-      {"1950", "6", "Command7", "June 1949", "15/6/1949"},
+      {"2000", "1", "15", "Command5", "December 2000", "15/12/2000"},
+      {"2000", "12", "15", "Command6", "January 2000", "15/1/2000"},
+      {"1900", "1", "15", "Command5", "December 1900", "15/12/1900"},
+      {"2100", "12", "15", "Command6", "January 2100", "15/1/2100"},
+      {"2000", "6", "15", "Command6", "July 2000", "15/7/2000"},
+      {"2100", "6", "15", "Command8", "June 1900", "15/6/1900"},
+      {"1900", "6", "15", "Command7", "June 2100", "15/6/2100"},
+      {"1950", "6", "15", "Command7", "June 1949", "15/6/1949"},
+      {"2000", "1", "31", "Command6", "February 2000", "29/2/2000"},
+      {"2100", "1", "31", "Command6", "February 2100", "28/2/2100"},
+      {"1900", "3", "31", "Command5", "February 1900", "28/2/1900"},
+      {"2000", "7", "31", "Command5", "June 2000", "30/6/2000"},
+      {"2000", "2", "29", "Command8", "February 2001", "28/2/2001"},
+      {"2000", "2", "29", "Command7", "February 1999", "28/2/1999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.arrow) + " " + c.month + "/" + c.year);
-    Start(DateFile("0", c.year, c.month, "15"));
+    SCOPED_TRACE(std::string(c.arrow) + " " + c.day + "/" + c.month + "/" + c.year);
+    Start(DateFile("0", c.year, c.month, c.day));
     RaiseClick("Command3");
     ASSERT_TRUE(Open());
     int redraws = Calendar().Refreshes();
@@ -206,27 +228,52 @@
   EXPECT_EQ(Lists(), "January 2001");
   // The click on a cell also gave the calendar the focus, which this flag records as -1.
   EXPECT_EQ(CalendarHadFocus, -1);
-
-  Start(DateFile("0", "2100", "12", "31"));
-  RaiseClick("Command3");
-  forms::test::Run([&] { forms::SetFocus(Calendar()); });
-  forms::test::PressKey(*form_, forms::vk::kRight);
-  // The next day would be 1 January 2101, past the last year of the lists, so the key moves
-  // nothing.
-  EXPECT_EQ(Shown(), "31/12/2100");
-  forms::test::PressKey(*form_, forms::vk::kPrior);
-  // November has no day 31, so a month back from 31 December lands on the 30th.
-  EXPECT_EQ(Shown(), "30/11/2100");
-  EXPECT_EQ(Lists(), "November 2100");
+}
+
+TEST_F(ClocksetCalendarTest, BothEndsOfTheRangeHoldAgainstKeysAndAClick) {
+  // The outward keys and the cell lead past the lists' years, so they move nothing. The cell is
+  // Sunday 31 December 1899 in the first case and Saturday 1 January 2101 in the second.
+  struct Case {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* lists;
+    const char* shown;
+    std::vector<int> outward;
+    int row, column;
+    int inward;
+    const char* inwardLists;
+    const char* inwardShown;
+  } cases[] = {
+      {"1900", "1", "1", "January 1900", "1/1/1900", {forms::vk::kLeft, forms::vk::kUp, forms::vk::kPrior}, 0, 0,
+       forms::vk::kNext, "February 1900", "1/2/1900"},
+      // November has no day 31, so a month back from 31 December lands on the 30th.
+      {"2100", "12", "31", "December 2100", "31/12/2100", {forms::vk::kRight, forms::vk::kDown, forms::vk::kNext}, 4, 6,
+       forms::vk::kPrior, "November 2100", "30/11/2100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StartInCalendar("0", c.year, c.month, c.day);
+    for (int key : c.outward) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      PressKeys({key});
+      EXPECT_EQ(Shown(), c.shown);
+      EXPECT_EQ(Lists(), c.lists);
+    }
+    ClickCell(c.row, c.column);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Lists(), c.lists);
+    // The calendar still answers a key that stays within the range.
+    PressKeys({c.inward});
+    EXPECT_EQ(Shown(), c.inwardShown);
+    EXPECT_EQ(Lists(), c.inwardLists);
+  }
 }
 
 TEST_F(ClocksetCalendarTest, OkWhileOpenTakesThePickedDateWholeAndASecondOkWritesIt) {
-  Start(DateFile("0", "2000", "2", "15"));
-  RaiseClick("Command3");
-  forms::test::Run([&] { forms::SetFocus(Calendar()); });
+  StartInCalendar("0", "2000", "2", "15");
   // 15 February, a month on, two weeks on, two days on: 31 March.
-  for (int key : {forms::vk::kNext, forms::vk::kDown, forms::vk::kDown, forms::vk::kRight, forms::vk::kRight})
-    forms::test::PressKey(*form_, key);
+  PressKeys({forms::vk::kNext, forms::vk::kDown, forms::vk::kDown, forms::vk::kRight, forms::vk::kRight});
   ASSERT_EQ(Shown(), "31/3/2000");
   ASSERT_EQ(Lists(), "March 2000");
   // One click after the calendar had the focus: OK acts once (a second action would end).
@@ -255,7 +302,7 @@
   // cell is Thursday the 17th.
   ClickCell(2, 3);
   // Without a moved date, the unchanged fields below would prove nothing about Cancel.
-  ASSERT_NE(Shown(), "15/2/2000");
+  ASSERT_EQ(Shown(), "17/2/2000");
   EXPECT_FALSE(forms::test::Click(*form_, "Command1"));
   EXPECT_FALSE(Open());
   EXPECT_EQ(Fields(), "15/2/2000");
@@ -265,6 +312,23 @@
   EXPECT_FALSE(form_->Get<forms::PictureBox>("Picture2", 1).Visible());
   EXPECT_TRUE(forms::test::Click(*form_, "Command1"));
   EXPECT_EQ(dir_.Read("config/fecha.sol"), file);
+}
+
+TEST_F(ClocksetCalendarTest, CancelAfterOkTookADateLeavesTheFile) {
+  // The fields differ from the file here, so a Cancel that wrote them would show in the file.
+  // After a dropped pick both hold the same date.
+  for (const char* language : {"0", "1"}) {
+    SCOPED_TRACE(language);
+    const std::string file = DateFile(language, "2000", "2", "15");
+    StartInCalendar(language, "2000", "2", "15");
+    // 15 February, a month on, a week back: 8 March.
+    PressKeys({forms::vk::kNext, forms::vk::kUp});
+    EXPECT_FALSE(forms::test::Click(*form_, "Command2"));
+    ASSERT_EQ(Fields(), "8/3/2000");
+    EXPECT_EQ(dir_.Read("config/fecha.sol"), file);
+    EXPECT_TRUE(forms::test::Click(*form_, "Command1"));
+    EXPECT_EQ(dir_.Read("config/fecha.sol"), file);
+  }
 }
 
 TEST_F(ClocksetCalendarTest, AStartYearTheListsLackAndADayTheMonthLacks) {
@@ -300,7 +364,31 @@
     // The names are indexed from Sunday as 0, so the first day's number also picks its name: 0
     // gives "Sun", 1 gives "lu".
     EXPECT_EQ(Calendar().dayNames[size_t(Calendar().firstDayOfWeek)], spanish ? "lu" : "Sun");
-  }
+    // 1 June 2000 is a Thursday, so the six weeks begin on Sunday 28 May or on Monday 29 May.
+    RaiseClick("Command3");
+    EXPECT_EQ(Calendar().FirstShown(), (forms::CalendarDate{2000, 5, spanish ? 29 : 28}));
+  }
+}
+
+TEST_F(ClocksetCalendarTest, ACellHoldsTheDateOfTheLanguagesWeeks) {
+  // June 2000 again: the weeks begin a day later in Spanish, so each cell is a day later too.
+  struct Case {
+    int row, column;
+    const char* english;
+    const char* spanish;
+  } cases[] = {
+      {0, 4, "1/6/2000", "2/6/2000"},
+      {2, 0, "11/6/2000", "12/6/2000"},
+      {4, 6, "1/7/2000", "2/7/2000"},
+  };
+  for (const char* language : {"0", "1"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(language) + " " + c.english);
+      // A start for each cell, so that no click counts as the second of a double click.
+      StartInCalendar(language, "2000", "6", "15");
+      ClickCell(c.row, c.column);
+      EXPECT_EQ(Shown(), *language == '1' ? c.spanish : c.english);
+    }
 }
 
 }  // namespace
